The plug-in loader tests check which files get loaded, but never ask for a loaded library or its exports by name, which is how the virtual machine reaches a plug-in. A loader that binds a name to the wrong copy, or still answers after unloading, would pass. Some load rules are also only half checked: falling back from the plug-in folder to the DLL folder, stopping at an entry that fails, handing the supplier to same-named libraries, and rejecting a file that is no library. Please cover the look-up and these rules, keeping the existing checks.

The `LoadDLLTest` cases judge the loader mostly by `LoadedPaths()` and by the error notices, and one of them also asks the probe which supplier it received. That describes loading well, but it says nothing about what happens afterwards. `CLoadDLL` is also the machine's view of the loaded libraries: a program's library of name N binds to the loaded library whose file name is N plus its extension, through `FindModule` and `FindExport`. These tests call neither function, so this half of the class can break without any of them failing.

The risk is concrete because the fixture copies one probe binary under many names. A look-up that returns the wrong copy still returns a library with all the expected exports, so a check for a non-null answer proves little. The check has to establish which copy answered.

I therefore want a fixture helper, `ExpectBinds`, that takes a loader, a name and a relative path. It asks the loader for the module, opens the file at that path with `platform::CDynamicLibrary`, and compares the addresses of three exports. Opening a library that is already loaded reaches the same loaded copy, which the comment above `ProbeSupplier` already relies on. Two copies in different files are mapped separately, so their addresses differ and a mix-up shows.

The alternative is to compare the module value itself with something. `FindModule` returns a `void*` whose meaning belongs to the loader, so a test should not assume that it is a system handle or a pointer to an internal record. Comparing export addresses only assumes that `FindExport` gives the symbol, which is what the machine needs to call it.

A second helper, `CallsThrough`, calls `ProbeCalls` using only the loader's two look-up functions. It shows that the address can really be called and that the library behind the name received its supplier once. It answers -1 when the module or the export is missing, so a failed look-up gives a readable mismatch instead of a crash.

The folder-order test has a gap of its own. With the `dev` folder given, it loads `probe.dll` and `only.DLL` and expects `dev/probe.so` and `only.so`. A loader that ignored the DLL folder whenever a plug-in folder is given would produce exactly the same two paths. I add `middle.dll`, which lies in the DLL folder and in the game folder but not in `dev`. The expected list becomes `dev/probe.so`, `DLL/middle.so`, `only.so`, and that faulty loader would answer `middle.so` for the second entry.

The missing-library test has a similar blind spot. Its list is `probe.dll`, `absent.dll`, and the comment says that loading stops at the missing entry, but nothing follows that entry. A loader that reported the failure and carried on would leave the same paths, `DLL/probe.so` and an empty one. With `before.dll`, `absent.dll`, `after.dll`, and a real file for the third, the difference becomes observable: `after` must not be found, its path must not be among the loaded ones, and its probe must have counted 0 calls.

For that case I deliberately do not compare the whole path list. The existing check shows that the failed entry keeps a slot with an empty path, but it does not settle whether entries that were never reached also have slots. Either arrangement is reasonable, so I test with `HasLoaded` whether a particular path is present and leave the length alone.

A file that exists but is no library is a different way to fail from a missing file. The dynamic library wrapper answers false for a load error as well as for a missing file, so the loader should give the same message naming the entry. Writing a few bytes of text to `DLL/broken.so` is enough. The list has one entry, so the expected paths are a single empty string, by the same slot rule that the missing-library test pins down.

The duplicate test expects one notice and three loaded paths, but counting paths does not show that every library was given the supplier. I keep the count and ask each of the three files for its supplier and its number of calls. Since they are separate files, each should report `m_supplier` and 1. I do not look up `probe` by name there, because several loaded files compete for that name and the interface does not say which one wins.

In the case with 3000 copies of one entry that problem does not arise, since every entry leads to the same file. The name `probe` can only mean `DLL/probe.so`, so `ExpectBinds` is safe there and shows that a heavily duplicated list still leaves a usable library.

The end of a library's life also needs a check. Before `Load` and after `Unload`, `FindModule` should answer null, and after a second `Load` with a different list only the new name should be found. A stale answer would be the worst kind of error here, because the machine could call into code that is no longer mapped. I also load the same file through two loaders and unload one of them: the other must still find its library, and a loader that has loaded nothing must not see it.

The file-name mapping is checked at present by calling `PluginFileName` directly. One load with the entries `bare` and `data.bin` confirms that the loader opens `bare.so` and `data.bin` under those rules. I look up only `bare` by name and check the second entry through its path and its probe, because the look-up rule for an unusual extension is less clearly stated and I would be guessing.

What remains to be relied on is small: the probe starts its counter at 0 in a fresh copy, which follows from the existing expectation of 1 after one load, and the probe exports `SetComponentSupplier`, which the loader needs anyway. I also avoid names that differ only by case in the look-ups, since case handling is not specified. The existing expectations all stay, and the folder-order list only gains an entry. The one new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The component manager's order, the component supplier and the plug-in
-// libraries of the "LoadDLL" list.
+// libraries of the "LoadDLL" list, as they are loaded and as the machine looks
+// them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/globals/globals.h"
@@ -189,6 +191,38 @@
     return reinterpret_cast<Get>(library.Symbol("ProbeSupplier"))();
   }
 
+  // Whether the fixture's loader holds the library at that path of the game.
+  bool HasLoaded(const std::string& relativePath) const {
+    const std::vector<std::string> paths = m_loader.LoadedPaths();
+    return std::find(paths.begin(), paths.end(), Host(relativePath)) != paths.end();
+  }
+
+  // The machine's look-up of a library by name must end at the copy loaded from that path. Every
+  // copy of the probe has the same exports, so their addresses are compared: they differ between
+  // copies.
+  void ExpectBinds(mainsystem::CLoadDLL& loader, const std::string& name, const std::string& relativePath) const {
+    SCOPED_TRACE(name + " -> " + relativePath);
+    void* module = loader.FindModule(name);
+    ASSERT_NE(module, nullptr);
+    platform::CDynamicLibrary library;
+    ASSERT_TRUE(library.Open(Host(relativePath)));
+    for (const char* symbol : {"SetComponentSupplier", "ProbeSupplier", "ProbeCalls"}) {
+      void* address = library.Symbol(symbol);
+      ASSERT_NE(address, nullptr) << symbol;
+      EXPECT_EQ(loader.FindExport(module, symbol), address) << symbol;
+    }
+  }
+
+  // The probe's call count, reached through the loader alone as the machine reaches an export; -1
+  // when the library or the export is not found.
+  static int CallsThrough(mainsystem::CLoadDLL& loader, const std::string& name) {
+    void* module = loader.FindModule(name);
+    if (!module)
+      return -1;
+    void* count = loader.FindExport(module, "ProbeCalls");
+    return count ? reinterpret_cast<int (*)()>(count)() : -1;
+  }
+
   CGameFolder m_game;
   CNoticeCapture m_notices;
   mainsystem::CLoadDLL m_loader;
@@ -203,6 +237,7 @@
   // searched.
   EXPECT_TRUE(m_loader.Load({}, "", DLLFolder(), m_supplier));
   EXPECT_TRUE(m_loader.LoadedPaths().empty());
+  EXPECT_EQ(m_loader.FindModule("probe"), nullptr);
 }
 
 TEST_F(LoadDLLTest, LoadsFromTheDLLFolderAndHandsOverTheSupplier) {
@@ -215,6 +250,9 @@
   // The probe received exactly the supplier passed to Load, and only once.
   EXPECT_EQ(ProbeSupplier(Host("DLL/probe.so"), &calls), m_supplier);
   EXPECT_EQ(calls, 1);
+  // The machine reaches the same copy under the entry's name without its extension.
+  ExpectBinds(m_loader, "probe", "DLL/probe.so");
+  EXPECT_EQ(CallsThrough(m_loader, "probe"), 1);
   EXPECT_TRUE(m_notices.Errors().empty());
 }
 
@@ -222,16 +260,26 @@
   PlaceProbe("probe.so");
   PlaceProbe("DLL/probe.so");
   PlaceProbe("dev/probe.so");
+  PlaceProbe("middle.so");
+  PlaceProbe("DLL/middle.so");
   PlaceProbe("only.so");
-  // With a plugin folder given, its copy wins over the DLL folder. only.DLL exists only at the
-  // game folder's root, so it is loaded from there, and the upper-case extension still maps to
-  // .so.
-  ASSERT_TRUE(m_loader.Load({"probe.dll", "only.DLL"}, m_game.EnginePath() + "\\dev", DLLFolder(), m_supplier));
-  EXPECT_EQ(m_loader.LoadedPaths(), (std::vector<std::string>{Host("dev/probe.so"), Host("only.so")}));
+  // With a plugin folder given, its copy wins over the DLL folder. middle.dll is missing from the
+  // plugin folder, so the DLL folder's copy is next and beats the one at the game folder's root.
+  // only.DLL exists only at the root, so it is loaded from there, and the upper-case extension
+  // still maps to .so.
+  ASSERT_TRUE(m_loader.Load({"probe.dll", "middle.dll", "only.DLL"}, m_game.EnginePath() + "\\dev", DLLFolder(),
+                            m_supplier));
+  EXPECT_EQ(m_loader.LoadedPaths(),
+            (std::vector<std::string>{Host("dev/probe.so"), Host("DLL/middle.so"), Host("only.so")}));
+  // The look-up gives the copies that were chosen, not the ones passed over.
+  ExpectBinds(m_loader, "probe", "dev/probe.so");
+  ExpectBinds(m_loader, "middle", "DLL/middle.so");
+  ExpectBinds(m_loader, "only", "only.so");
   m_loader.Unload();
   // Without a plugin folder, the DLL folder beats the game folder's root.
   ASSERT_TRUE(m_loader.Load({"probe.dll"}, "", DLLFolder(), m_supplier));
   EXPECT_EQ(m_loader.LoadedPaths(), std::vector<std::string>{Host("DLL/probe.so")});
+  ExpectBinds(m_loader, "probe", "DLL/probe.so");
 }
 
 TEST_F(LoadDLLTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -250,6 +298,8 @@
   }
   // A subfolder of the DLL folder is fine.
   EXPECT_TRUE(m_loader.Load({"sub\\probe.dll"}, "", DLLFolder(), m_supplier));
+  EXPECT_EQ(m_loader.LoadedPaths(), std::vector<std::string>{Host("DLL/sub/probe.so")});
+  ExpectBinds(m_loader, "probe", "DLL/sub/probe.so");
 }
 
 TEST_F(LoadDLLTest, MissingLibraryFailsAndKeepsTheEarlierOnesLoaded) {
@@ -259,6 +309,34 @@
   // Loading stops at the missing entry. The earlier library stays loaded, and the failed entry
   // keeps its slot with an empty path.
   EXPECT_EQ(m_loader.LoadedPaths(), (std::vector<std::string>{Host("DLL/probe.so"), ""}));
+  // The machine finds the library that did load, and nothing under the failed entry's name.
+  ExpectBinds(m_loader, "probe", "DLL/probe.so");
+  EXPECT_EQ(m_loader.FindModule("absent"), nullptr);
+}
+
+TEST_F(LoadDLLTest, EntriesAfterAFailedOneAreNotLoaded) {
+  PlaceProbe("DLL/before.so");
+  PlaceProbe("DLL/after.so");
+  // after.dll could be loaded, but the list is given up at absent.dll.
+  EXPECT_FALSE(m_loader.Load({"before.dll", "absent.dll", "after.dll"}, "", DLLFolder(), m_supplier));
+  EXPECT_EQ(m_notices.Errors(), std::vector<std::string>{"DLL【 absent.dll 】の読み込みに失敗しました"});
+  EXPECT_TRUE(HasLoaded("DLL/before.so"));
+  EXPECT_FALSE(HasLoaded("DLL/after.so"));
+  ExpectBinds(m_loader, "before", "DLL/before.so");
+  EXPECT_EQ(m_loader.FindModule("after"), nullptr);
+  // Nor was a supplier handed to it: this opens a fresh copy, whose count is still 0.
+  int calls = -1;
+  ProbeSupplier(Host("DLL/after.so"), &calls);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LoadDLLTest, FileThatIsNoLibraryFailsLikeAMissingOne) {
+  // The file is there under the right name, but the system cannot load it.
+  m_game.WriteFile("DLL/broken.so", "not a library");
+  EXPECT_FALSE(m_loader.Load({"broken.dll"}, "", DLLFolder(), m_supplier));
+  EXPECT_EQ(m_notices.Errors(), std::vector<std::string>{"DLL【 broken.dll 】の読み込みに失敗しました"});
+  EXPECT_EQ(m_loader.LoadedPaths(), std::vector<std::string>{""});
+  EXPECT_EQ(m_loader.FindModule("broken"), nullptr);
 }
 
 TEST_F(LoadDLLTest, DuplicatesAreReportedNotSkipped) {
@@ -270,6 +348,12 @@
   ASSERT_TRUE(m_loader.Load({"probe.dll", "x\\probe.so", "Probe.dll"}, "", DLLFolder(), m_supplier));
   EXPECT_EQ(m_notices.Errors(), std::vector<std::string>{"DLL【 probe.dll 】は重複してロードされています"});
   EXPECT_EQ(m_loader.LoadedPaths().size(), 3u);
+  // Each of the three files was handed the supplier, once.
+  for (const char* path : {"DLL/probe.so", "DLL/x/probe.so", "DLL/Probe.so"}) {
+    int calls = 0;
+    EXPECT_EQ(ProbeSupplier(Host(path), &calls), m_supplier) << path;
+    EXPECT_EQ(calls, 1) << path;
+  }
 }
 
 // The duplicate check is linear and tells each name once; a list of many
@@ -279,6 +363,8 @@
   // 3000 copies of one name give a single notice, and the load still succeeds.
   ASSERT_TRUE(m_loader.Load(std::vector<std::string>(3000, "probe.dll"), "", DLLFolder(), m_supplier));
   EXPECT_EQ(m_notices.Errors(), std::vector<std::string>{"DLL【 probe.dll 】は重複してロードされています"});
+  // All entries lead to one file, so the name can only mean that one.
+  ExpectBinds(m_loader, "probe", "DLL/probe.so");
   m_loader.Unload();
 
   m_notices.Clear();
@@ -298,6 +384,82 @@
   EXPECT_EQ(errors[21], "DLL【 n0.dll 】の読み込みに失敗しました");
 }
 
+TEST_F(LoadDLLTest, MachineFindsEachLibraryByItsFileName) {
+  PlaceProbe("DLL/first.so");
+  PlaceProbe("DLL/second.so");
+  PlaceProbe("DLL/sub/third.so");
+  ASSERT_TRUE(m_loader.Load({"first.dll", "second.dll", "sub\\third.dll"}, "", DLLFolder(), m_supplier));
+  // The subfolder of an entry is no part of the name the machine asks for.
+  ExpectBinds(m_loader, "first", "DLL/first.so");
+  ExpectBinds(m_loader, "second", "DLL/second.so");
+  ExpectBinds(m_loader, "third", "DLL/sub/third.so");
+  EXPECT_NE(m_loader.FindModule("first"), m_loader.FindModule("second"));
+  EXPECT_NE(m_loader.FindModule("second"), m_loader.FindModule("third"));
+  // Each copy counts for itself, and each was handed the supplier once.
+  for (const char* name : {"first", "second", "third"})
+    EXPECT_EQ(CallsThrough(m_loader, name), 1) << name;
+}
+
+TEST_F(LoadDLLTest, UnknownNamesAndExportsAreNotFound) {
+  PlaceProbe("DLL/probe.so");
+  // other.so lies in the DLL folder but is not in the list, so the look-up does not load it.
+  PlaceProbe("DLL/other.so");
+  ASSERT_TRUE(m_loader.Load({"probe.dll"}, "", DLLFolder(), m_supplier));
+  EXPECT_EQ(m_loader.FindModule("other"), nullptr);
+  EXPECT_FALSE(HasLoaded("DLL/other.so"));
+
+  void* module = m_loader.FindModule("probe");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(m_loader.FindExport(module, "NoSuchExport"), nullptr);
+  // A miss does not disturb later look-ups.
+  ExpectBinds(m_loader, "probe", "DLL/probe.so");
+}
+
+TEST_F(LoadDLLTest, UnloadEndsTheLookUp) {
+  PlaceProbe("DLL/probe.so");
+  PlaceProbe("DLL/next.so");
+  EXPECT_EQ(m_loader.FindModule("probe"), nullptr);
+  ASSERT_TRUE(m_loader.Load({"probe.dll"}, "", DLLFolder(), m_supplier));
+  ExpectBinds(m_loader, "probe", "DLL/probe.so");
+
+  m_loader.Unload();
+  EXPECT_TRUE(m_loader.LoadedPaths().empty());
+  EXPECT_EQ(m_loader.FindModule("probe"), nullptr);
+
+  // The loader can be used again, and only the new list counts.
+  ASSERT_TRUE(m_loader.Load({"next.dll"}, "", DLLFolder(), m_supplier));
+  ExpectBinds(m_loader, "next", "DLL/next.so");
+  EXPECT_EQ(m_loader.FindModule("probe"), nullptr);
+}
+
+TEST_F(LoadDLLTest, LoadersKeepTheirOwnLibraries) {
+  PlaceProbe("DLL/probe.so");
+  mainsystem::CLoadDLL other;
+  ASSERT_TRUE(m_loader.Load({"probe.dll"}, "", DLLFolder(), m_supplier));
+  // A library that another loader holds is not found here.
+  EXPECT_EQ(other.FindModule("probe"), nullptr);
+
+  // Both hold the same file now; freeing it in one leaves it loaded for the other.
+  ASSERT_TRUE(other.Load({"probe.dll"}, "", DLLFolder(), m_supplier));
+  m_loader.Unload();
+  EXPECT_EQ(m_loader.FindModule("probe"), nullptr);
+  ExpectBinds(other, "probe", "DLL/probe.so");
+}
+
+TEST_F(LoadDLLTest, EntriesLoadUnderTheirMappedFileName) {
+  PlaceProbe("DLL/bare.so");
+  PlaceProbe("DLL/data.bin");
+  // The rules of PluginFileNameTest as the loader applies them: a name without an extension gains
+  // .so, and an extension other than .dll is kept.
+  ASSERT_TRUE(m_loader.Load({"bare", "data.bin"}, "", DLLFolder(), m_supplier));
+  EXPECT_EQ(m_loader.LoadedPaths(), (std::vector<std::string>{Host("DLL/bare.so"), Host("DLL/data.bin")}));
+  ExpectBinds(m_loader, "bare", "DLL/bare.so");
+  int calls = 0;
+  EXPECT_EQ(ProbeSupplier(Host("DLL/data.bin"), &calls), m_supplier);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m_notices.Errors().empty());
+}
+
 TEST(PluginFileNameTest, MapsTheExtension) {
   // A .dll extension in any case becomes .so, and a name with no extension gains .so.
   EXPECT_EQ(mainsystem::PluginFileName("X.dll"), "X.so");
